The terminate handler tests state that an exception leaving a thread ends the process the same way as one leaving a noexcept function, but no test checks the thread case. Please cover it for a RuntimeError, with its message and backtrace, and for another standard exception, with its type and text. A worker thread's failure must be as readable as one on the main thread.

The comment above `call_without_catching` says that an exception leaving a noexcept function reaches `std::terminate` with the exception still current, "as one leaving main or a thread does". The helper only exercises the first half of that sentence: it calls `thrower()` directly, on the thread that runs the death test statement. The claim about threads is therefore an assumption. It matters because the handler exists to report an uncaught exception, and it can only do so if that exception is still current on the thread where the handler runs.

I want a second helper next to the first that takes the same kind of function pointer and runs it in a `std::thread`. Reusing `throw_runtime_error` and `throw_out_of_range` means the thread is the only new ingredient, so a failure points at the thread path and not at a different exception. Wrapping `call_without_catching` in a thread would be simpler to write, but it would prove little: the exception would stop at the noexcept boundary and never leave the thread function. The new helper must therefore pass the thrower to the thread itself.

The helper has to join the thread. Destroying a joinable `std::thread` calls `std::terminate` on the starting thread, where no exception is current, and that could abort the process before the worker has reported anything. With the join, the starting thread waits while the worker throws, and the process ends inside the join. If the exception somehow failed to terminate the process, the join would return and `EXPECT_DEATH` would fail because the statement did not die, which is the right outcome.

Two cases are enough, because the handler writes two kinds of report. For `throw_runtime_error` the expected output is "INTERNAL ERROR: Unable to resolve /missing: " followed by `strerror(ENOENT)`, then the backtrace header, at least one frame line indented by three spaces, and an empty line. I leave the number of frames open, since a thread's stack has different outer frames from the main thread's. For `throw_out_of_range` the output is "INTERNAL ERROR:", then the dynamic type `std::out_of_range`, then "index 7" as the `what()` text. Today neither input is ever thrown from a worker, so a handler that lost the exception there would go unnoticed; with the new cases, a missing or altered report fails the match. Both patterns are anchored at start and end, so stray output is caught as well.

Both tests set the "threadsafe" death test style, as the test that follows them does. The worker is started inside the death test statement, so it only exists in the child process and leaves no thread behind in the test runner. `install_terminate_handler` is called in the child before the thread starts, and the terminate handler is process-wide, so the worker needs no setup of its own. The only other thing required is the `<thread>` header. The thread library is probably linked already through the test framework, but that still has to be checked in the build.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <thread>
 
 #include "support/errors.hpp"
 
@@ -74,7 +75,38 @@
   thrower();
 }
 
+// Lets the exception leave the thread's own function. The join keeps the starting thread waiting,
+// since destroying a joinable thread would call std::terminate without the exception.
+void call_in_thread(void (*thrower)()) {
+  std::thread(thrower).join();
+}
+
 using TerminateHandlerDeathTest = ::testing::Test;
+
+TEST_F(TerminateHandlerDeathTest, ReportsRuntimeErrorLeavingThread) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string expected = std::string("^INTERNAL ERROR: Unable to resolve /missing: ") +
+                               strerror(ENOENT) +
+                               "\nBacktrace \\(decode with devtools/decode_backtrace\\):\n"
+                               "(   [^\n]*\n)+\n$";
+  EXPECT_DEATH(
+      {
+        install_terminate_handler();
+        call_in_thread(throw_runtime_error);
+      },
+      expected);
+}
+
+TEST_F(TerminateHandlerDeathTest, ReportsOtherExceptionsLeavingThread) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        install_terminate_handler();
+        call_in_thread(throw_out_of_range);
+      },
+      "^INTERNAL ERROR:\nDynamic exception type: std::out_of_range\n"
+      "std::exception::what: index 7\n\n$");
+}
 
 TEST_F(TerminateHandlerDeathTest, ReportsRuntimeErrorWithBacktrace) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
